The log text of the stand-in SIP line factory misleads whoever reads it. A start still says that SIP lines are not built yet, although real ones exist. A trunk shows up as an empty AOR and an empty Contact, and starting a line that already runs reads like a first start. Stopping everything can bury the log under one entry per client. Please make these messages true and easy to read: clearly marked as stand-in, saying what kind of line started and whether it was already running, with one compact entry for a stop of all lines.

The start message of CStandInSipLineFactory carries the words "stand-in: SIP lines are not built yet". That is no longer true: the comment at the head of the file speaks of an implementation with a CSipClient per client, and CSipClientLineFactory stands next to the stand-in. Someone who meets this message in a log may conclude that the program has no SIP support at all, when in fact only the installed factory is a substitute.

The same message prints the address of record and the contact without looking at them. A trunk is started with both strings empty, and the SIP connection thread does start lines that way. For StartLine(7, "", "") the present text is "[-]: SIP line of client 7 started (stand-in: SIP lines are not built yet) ... AOR: , Contact: ". The two blanks look like lost data, although they are exactly what makes the line a trunk.

With the new wording the same call gives "[-]: Stand-in SIP line of client 7 started: trunk". A registered client with the address of record "desk12" and an empty contact gives "[-]: Stand-in SIP line of client 12 started: registered client, AOR: desk12, Contact: none". I treat a line as a trunk only when both strings are empty, which matches how the interface describes a trunk. If just one of them is empty, the word "none" stands in its place, so the reader sees that the value is absent and not cut off.

I put "Stand-in" at the front of the message instead of leaving it in brackets further on. DebugPrint cuts a line at 999 characters, so anything at the end is the first to go when an address is long or a list grows. The words "SIP line of client 7 started" and "SIP line of client 7 stopped" stay together in the single-line messages, so a search for those phrases still finds them.

StartLine also stores true in the client's flag whether or not the flag is already set, and it logs "started" in both cases. Two starts without a stop between them are then indistinguishable from a log that lost a stop message. I read the flag before printing and say "started again" when it is already true. The flag is still stored after the message, as it is today, and a repeated start still succeeds, so only the text differs.

That read and the later store are two separate operations, so two threads starting the same client at once could both print "started". An exchange would close that gap, but it would set the flag before the message is written, and a stop on another thread could then be logged ahead of the start. Lines are probably started from one connection thread only, so I prefer to keep the existing order of message and flag and accept the imprecision in a diagnostic.

StopAllLines calls RequestLineStop for each client index, and each client whose flag was set prints its own message. With the lines of clients 0, 1, 2, 3 and 7 running, that is five messages, and with every client running it is one for each of the kClients indexes. All of them report the same event, and they push whatever came before them out of view.

I replace them with one message that starts with the count and then names the clients, with neighbours joined into ranges. The five lines above become "[-]: Stand-in SIP lines stopped: 5 (clients 0-3, 7)". A bare count would be simpler, but it would lose which clients had lines, and that is what the separate messages tell today. The price is that a search for client 2 does not match inside "0-3". I accept that because the range is easy to read and this message concerns the whole set.

The range list can still grow long when running and idle clients alternate, because then no two neighbours can be joined. Such a list can exceed the 999 characters and lose its tail, which is why the count comes before it. When every line runs, the list is just "0-999". When no line runs, nothing is printed, exactly as today, since every exchange returns false.

To gather the list, StopAllLines has to clear the flags itself instead of going through RequestLineStop, which would print one message per client. It uses the same exchange with the same memory order, so each change from true to false is still seen by one caller only, and a line that another thread stops at the same moment is counted by one side and not by both. The loop runs one step past the last index to close a range that reaches the final client, and the bound is tested before the array is touched. A subclass that overrides RequestLineStop would no longer be called from here; there is probably none, but that has to be checked.

The wording helpers go into the unnamed namespace, since nothing outside this file needs them and the header stays as it is. FormatText from platform/format.h builds the description of a registered client with the same printf rules that DebugPrint follows, so I include that header directly instead of relying on debuglog.h to bring it in. The comment at the head of the file gains a sentence saying that the stand-in names itself in what it logs, so that a later message keeps to the same form.

A test should pin the texts for a trunk, for a registered client with both values, and for one without a contact, and then a second start of the same client. For StopAllLines it should cover no running line, a single one, a gap between ranges, and a range that ends at client 999, because that last case depends on the extra step of the loop. It should also confirm that HasLine is false for those clients afterwards, and that a second StopAllLines prints nothing. Any check that compares the old message texts in full would have to follow the new wording.

@@ -3,13 +3,16 @@
  * CSipClient per client, the other only keeps a flag per client in an array. A caller takes the
  * factory in force from GetSipLineFactory, starts a line, later requests its stop and then awaits
  * its end. Request and wait are separate steps because a real line leaves the client's port only
- * when its thread has ended.
+ * when its thread has ended. The implementation with the flags is a stand-in and says so at the head
+ * of each message it logs, where the length limit of a log line cannot cut it off: no SIP traffic
+ * stands behind those messages.
  */
 #include "hallisto/media/sip/siplinefactory.h"
 
 #include "common/debuglog.h"
 #include "hallisto/core/clients/clientport.h"
 #include "hallisto/media/sip/sipclient.h"
+#include "platform/format.h"
 
 namespace {
 
@@ -21,14 +24,40 @@
     return client >= 0 && client < 1000;
 }
 
+// An absent value in a log line, where a blank would look like lost text.
+const char* OrNone(const std::string& text)
+{
+    return text.empty() ? "none" : text.c_str();
+}
+
+// What kind of line it is, for the log: a trunk has neither address of record nor contact.
+std::string DescribeLine(const std::string& addressOfRecord, const std::string& contact)
+{
+    if (addressOfRecord.empty() && contact.empty())
+        return "trunk";
+    return FormatText("registered client, AOR: %s, Contact: %s", OrNone(addressOfRecord), OrNone(contact));
+}
+
+// Appends the clients from first to last to a list that reads like "0-3, 7".
+void AppendClientRange(std::string& list, int first, int last)
+{
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(first);
+    if (last > first)
+        list += "-" + std::to_string(last);
+}
+
 } // namespace
 
 void CStandInSipLineFactory::StartLine(int client, const std::string& addressOfRecord, const std::string& contact)
 {
     if (!IsClient(client))
         return;
-    DebugPrint("[-]: SIP line of client %d started (stand-in: SIP lines are not built yet) ... AOR: %s, Contact: %s",
-               client, addressOfRecord, contact);
+    // A line that already runs is told apart: no stop is logged between its two starts.
+    const bool running = m_lines[client].load(std::memory_order_acquire);
+    DebugPrint("[-]: Stand-in SIP line of client %d %s: %s", client, running ? "started again" : "started",
+               DescribeLine(addressOfRecord, contact));
     m_lines[client].store(true, std::memory_order_release);
 }
 
@@ -42,7 +71,7 @@
     // The exchange shows the change from true to false to one caller only, so a repeated stop logs
     // nothing.
     if (IsClient(client) && m_lines[client].exchange(false, std::memory_order_acq_rel))
-        DebugPrint("[-]: SIP line of client %d stopped (stand-in)", client);
+        DebugPrint("[-]: Stand-in SIP line of client %d stopped", client);
 }
 
 bool CStandInSipLineFactory::AwaitLineEnd(int client, uint32_t)
@@ -57,8 +86,23 @@
 
 void CStandInSipLineFactory::StopAllLines()
 {
-    for (int client = 0; client < kClients; ++client)
-        RequestLineStop(client);
+    // One message for all lines, the count first: a long list of clients may be cut at its end.
+    std::string clients;
+    int stopped = 0;
+    int first = -1; // the first client of the range being gathered, -1 between ranges
+    // The step at kClients stops no line; it closes a range that reaches the last client.
+    for (int client = 0; client <= kClients; ++client) {
+        if (client < kClients && m_lines[client].exchange(false, std::memory_order_acq_rel)) {
+            ++stopped;
+            if (first < 0)
+                first = client;
+        } else if (first >= 0) {
+            AppendClientRange(clients, first, client - 1);
+            first = -1;
+        }
+    }
+    if (stopped > 0)
+        DebugPrint("[-]: Stand-in SIP lines stopped: %d (clients %s)", stopped, clients);
 }
 
 void CSipClientLineFactory::StartLine(int client, const std::string& addressOfRecord, const std::string& contact)
